On the program's clock, a timer that is armed while its interval is zero or negative silently disarms itself on the next event loop pass. If it gets a real interval later, it never ticks. The virtual clock keeps the same timer armed and starts it, so tests can pass where the program stalls.

On both clocks such a timer should stay armed and idle until it gets a positive interval, then count from that moment. A negative interval should read back as zero. Calling `fire()` directly on a timer without an interval should still disarm it.

A `Timer` has two independent pieces of state, `armed_` and `interval_`, and nothing forces a caller to set them in a particular order. The constructor parameter `intervalMs` defaults to 0, so a timer can be created without an interval, armed, and given its interval afterwards. Screens do set intervals after construction: `Connections` calls `Timer3->setInterval(300)`, and `Snap` passes `s.SnapInterval`. I therefore treat "armed, but no interval yet" as a state a timer can really be in, and I want it to have one meaning.

Today it has two meanings, depending on the clock. `RealClock::reschedule` only asks `isArmed()`. For an armed timer with interval 0 it goes on to start the `QTimer` with the wait until `due()`, which is 0 because the due time equals the moment of arming. On the next event loop pass the `QTimer` times out and calls `fire()`. There the `interval_ <= 0` branch sets `armed_` to false, reschedules and returns without a tick.

`VirtualClock::reschedule` treats the same timer differently. It keeps a timer in `due_` only if it is armed and its interval is positive, so a timer with no interval is erased from the map. `advance()` then has no entry through which to fire it, and the timer simply stays armed. Nothing ticks on either clock, which is right, but afterwards `isArmed()` says false on one clock and true on the other.

The difference matters once the interval arrives. Suppose a timer with interval 0 is armed at 1000, the event loop runs, and `setInterval(300)` is called at 1500. On the real clock the timer has already been disarmed by then, so `setInterval` sees `armed_` false, stores 300 and schedules nothing. The timer never ticks unless somebody arms it again. On the virtual clock the timer is still armed, so `due_` becomes 1800 and the tick comes at 1800.

That is the worst kind of difference for a test clock, because the test passes and the program stalls. It also depends on timing within the program: if `setInterval(300)` follows `arm()` before the event loop gets control, the real clock works as well, because the armed timer is rescheduled for 300 ms before the zero wait can elapse. A small reordering in a screen could therefore turn a working timer into a dead one.

I have to choose which clock is right, and I take the virtual one. Arming is the caller's decision, and a missing interval is no reason to revoke it. The alternative is to make the virtual clock disarm such timers too, but then a timer armed first and configured second would stall on both clocks. It would also change what existing tests see, since they run on that clock, whereas keeping its rule leaves their results for a zero interval alone.

The smallest fix would be to add `interval() > 0` to the check in `RealClock::reschedule`. However, the two clocks disagree precisely because each one spells out its own condition. I prefer to put the rule into one file-local function, `hasTickToWaitFor`, and have both clocks call it. It needs only the public `isArmed()` and `interval()`, so the header is not involved, and a later change to the rule reaches both clocks at once.

In `RealClock::reschedule` I also move this check ahead of the creation of the `QTimer`. A timer that has nothing to wait for does not need one yet, so it is created only when there is a wait to start. The consequence is that `real_` can still be null when the timer is found idle, for example when it is armed without an interval and then disarmed, so the `stop()` call needs a null check. For a timer that was already running, setting the interval to 0 stops its `QTimer`, just as disarming does.

With these lines the example gives the same result on both clocks. Arming at 1000 sets `due_` to 1000, but no `QTimer` is started and the timer remains armed. `setInterval(300)` at 1500 finds `armed_` true, sets `due_` to 1800 and reschedules, and the real clock starts a wait of about 300 ms. The countdown runs from the moment the interval is set, not from 1000, which matches how `setInterval` already restarts any armed timer.

A caller that works around the present behaviour by arming again is not hurt. Take `setInterval(300)` at 1500 followed directly by `arm()`. Today the first call only stores the value and the second sets the due time to 1800. Afterwards the first call sets the due time to 1800 and the second returns early, because the timer is already armed. A caller that relies on a timer without an interval disarming itself would notice that `isArmed()` stays true. I know of no caller that does, but it is worth checking where screens read `isArmed()`.

Negative values belong to the same case. Both the constructor and `setInterval` store whatever they are given, so `interval()` can return -50, although every check treats that as no interval. `Jigsaw` adds `TimerShowPicture->interval()` to the current time to find its first step. At time 1000, an interval of -50 would put that first step at 950, in the past. If negative requests are stored as 0, the sum is 1000, and "no interval" has a single value for anyone who reads it.

I clamp at the two entry points and not in `interval()`, so that the stored value, the due time and the getter always agree. Rejecting a negative value and keeping the previous interval would be the other option. I decide against it because a timer that keeps ticking at its old rate after being given a nonsensical one is harder to notice than one that goes idle. It would also change the virtual clock, which already drops an armed timer whose interval turns negative.

The branch in `fire()` for `interval_ <= 0` stays, and so does its effect. Neither clock schedules such a timer any more, so only a direct call can reach the branch. `fire()` is public and a test may call it directly, and such a test could depend on the timer being disarmed. I only extend the comment there, because a reader would otherwise assume that the real clock still arrives at that point.

A test should run the same sequence on both clocks: arm a timer without an interval, let time pass, check that it is still armed and has not ticked, then set 300 and expect the first tick 300 ms later. On the real clock this needs a running event loop and some tolerance in the timing. Further cases are setting an armed timer to 0 and then back to a positive value, disarming a timer that never had an interval, and reading back 0 after passing -50 to the constructor and to `setInterval`.

@@ -7,15 +7,34 @@
 
 namespace ui {
 
-// Backs each Timer with a single-shot precise QTimer, made on its first reschedule. Each
-// reschedule restarts that QTimer for the time left until due(), or stops it when the timer is
-// disarmed.
+namespace {
+// The interval a timer stores for the one it is given. Zero means "no interval", and a negative
+// value means the same. It is stored as zero, so a caller that adds interval() to a time never
+// lands in the past.
+int storedInterval(int ms) { return std::max(0, ms); }
+
+// Whether a clock has a tick to schedule for this timer. An armed timer with no interval has none.
+// It stays armed all the same, and its countdown starts once setInterval() gives it an interval.
+// Every clock asks here, so a timer that runs in a test also runs in the program.
+bool hasTickToWaitFor(const Timer& t) { return t.isArmed() && t.interval() > 0; }
+} // namespace
+
+// Backs each Timer with a single-shot precise QTimer, made when the timer first has a tick to wait
+// for. Each reschedule restarts that QTimer for the time left until due(), or stops it when there
+// is no tick to wait for: the timer is disarmed or has no interval.
 class RealClock : public Clock {
 public:
     RealClock() { elapsed_.start(); }
     int64_t now() const override { return elapsed_.elapsed(); }
     void reschedule(Timer* t) override
     {
+        if (!hasTickToWaitFor(*t)) {
+            // Starting the QTimer for an armed timer with no interval would call fire() at once,
+            // and fire() would disarm it. A timer that never had a tick to wait for has no QTimer.
+            if (t->real_)
+                t->real_->stop();
+            return;
+        }
         if (!t->real_) {
             // The QTimer is a child of the Timer and is deleted with it, which is why forget() has
             // nothing to do here.
@@ -23,10 +42,6 @@
             t->real_->setSingleShot(true);
             t->real_->setTimerType(Qt::PreciseTimer);
             QObject::connect(t->real_, &QTimer::timeout, t, [t] { t->fire(); });
-        }
-        if (!t->isArmed()) {
-            t->real_->stop();
-            return;
         }
         // An overdue tick gives a negative wait, which is clamped to 0 so the tick fires on the
         // event loop's next pass.
@@ -53,14 +68,20 @@
 
 void Clock::install(Clock* clock) { installed = clock; }
 
-Timer::Timer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs) {}
+Timer::Timer(QObject* parent, int intervalMs)
+    : QObject(parent), interval_(storedInterval(intervalMs))
+{
+}
 
 Timer::~Timer() { Clock::current().forget(this); }
 
 void Timer::setInterval(int ms)
 {
-    interval_ = ms;
+    interval_ = storedInterval(ms);
     // A disarmed timer only stores the interval. It is counted from the next arm().
+    // An armed timer counts it from now, also when it had no interval until now. Example: armed
+    // at 1000 with interval 0 and given 300 at 1500, it ticks first at 1800. Setting 0 stops the
+    // ticks but leaves the timer armed, so the next positive interval starts them again.
     if (armed_) {
         due_ = Clock::current().now() + interval_;
         Clock::current().reschedule(this);
@@ -73,6 +94,8 @@
     if (on == armed_)
         return;
     armed_ = on;
+    // With no interval the due time is the present moment, but the clock schedules nothing for it.
+    // The timer then waits, armed, for setInterval().
     if (on)
         due_ = Clock::current().now() + interval_;
     Clock::current().reschedule(this);
@@ -83,7 +106,8 @@
     if (!armed_)
         return;
     if (interval_ <= 0) {
-        // A timer with no interval never ticks.
+        // A timer with no interval never ticks. The clocks do not schedule one, so only a direct
+        // call of fire() gets here, and that call disarms the timer.
         armed_ = false;
         Clock::current().reschedule(this);
         return;
@@ -124,9 +148,9 @@
 
 void VirtualClock::reschedule(Timer* t)
 {
-    // Only armed timers with a positive interval stay scheduled. seq_ breaks ties between equal
-    // due times in scheduling order.
-    if (t->isArmed() && t->interval() > 0)
+    // Only timers with a tick to wait for stay scheduled, by the same rule as on the real clock.
+    // seq_ breaks ties between equal due times in scheduling order.
+    if (hasTickToWaitFor(*t))
         due_[t] = {t->due(), seq_++};
     else
         due_.erase(t);
